The goldens in the PDF417 barcode tests for form 601 are hard to read and hard to debug. Filled fields are placed by counting runs of "#" by hand, and some counts include the mark that closes the preceding field. When a whole page differs, the failure prints two long texts without saying where they part, and a failed check of a page's ending reports only a false condition. State the sparse blocks by field number, have a failed page comparison name the first differing field, and have a failed ending check show the ending found. Every payload expected today must stay the same.

The payload of a page is a sequence of fields, each closed by "#", and most of them are empty in these tests. The goldens reproduce that with `Vacios(n)`, which returns n marks, joined to literals holding the filled fields. That is correct, but the position of a value exists only as a sum of counts that the reader has to work out again.

The urban annex shows the awkwardness best. Slot 1 is `QStringLiteral("CL#Calle") + Vacios(30)`, while the comment above says that 29 fields are empty. Both are right, because the first of the 30 marks closes `Calle`. Slot 3 is `Vacios(21)`, the share and `Vacios(10)`, where again one of the ten marks belongs to the share. Anyone who changes such a golden has to remember that shift of one.

The second problem is the failure output. `EXPECT_EQ` on two whole pages prints both texts, which are mostly runs of "#". If the generator drops one empty field, the two texts look almost identical and somebody has to count marks to find the place. The ending checks tell even less, since `EXPECT_TRUE` on `endsWith` prints only that the result is false.

So I want two things: a way to write a block by field number, and comparisons that answer in field numbers too. They belong together, because a reported number is most useful when the golden is written in the same terms. The generated text itself is not in question, so each golden must come out character for character as it is now.

For the blocks I add `Campos(n, {...})`, which takes the total number of fields and the filled ones as pairs of number and text, the same shape of list that the fixture's `Casillas` takes. It walks the pairs in ascending order, writes the empty fields before each value through `Vacios`, closes the value, and fills up to n at the end. Slot 1 becomes `Campos(31, {{1, "CL"}, {2, "Calle"}})` and slot 3 becomes `Campos(31, {{22, "50,00"}})`.

A helper that builds goldens can be misused silently, so it checks its own result. A repeated number, a number out of order, or one beyond n yields a block whose count of marks is not n, and an `EXPECT_EQ` on that count reports it. For example, field 32 in a block of 31 gives 32 marks. One check on the finished block covers these mistakes, so I do not need a separate test for each of them.

For whole pages I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which GoogleTest already provides and which still accepts streamed text. `MismosCampos` first compares the two strings for equality, exactly as `EXPECT_EQ` does, so no check becomes weaker. Only after a difference does it split both texts at "#" and look for the first pair of pieces that are not equal.

Take the expected text `X##B#` and a generated `X#B#`, which lacks one empty field. Under `EXPECT_EQ` the output is the two strings and nothing more. Under `MismosCampos` the message begins by saying that field 2 is "B" and not "", and then gives 2 closed fields against 3 expected. The two whole texts still follow, so the output loses nothing that helps today.

One edge case is a text that ends early. With `X##B` against `X##B#` the first three pieces agree and the generated text has no fourth piece, while the expected one has an empty one after its last mark. The formatter has to say that this piece is missing instead of reading past the end of the list, so it prints `<ninguno>` there. Splitting at a separator loses no information, so unequal strings always yield a differing or missing piece.

The annex texts also contain brackets and ";" around slots and rows. I considered parsing these into a nested structure, so that a message could say which field of which slot differs. That would need a small parser for a layout the tests exist to pin, and its mistakes would blur the result. Leaving the brackets and separators attached to the neighbouring field is enough, because they then take part in the comparison like any other character.

The ending checks need a different treatment. They deliberately look only at the last fields, such as `2024##S#OFI##` on page 0 and `##S###` on the annex page, and turning them into whole-page goldens would tie them to fields they are not about. `AcabaEn` therefore keeps `endsWith` as its condition and, on failure, shows the last characters of the generated text, as many as the expected ending has, next to that ending. The bonus loop keeps streaming `regla`, so the failing rule is still named.

The first page's golden deserves the same care, because it is the longest. The opening literals `0#` and `##05/03/2024#` become one block of 4 fields with numbers 1 and 4 filled. The twelve empty fields with `N###` become 15 fields with the 13th filled, and `####T##` becomes 6 with the 5th filled. The signature literal becomes 7 fields, of which the 5th and 7th stay empty. With the empty runs and the closing mark that is 83 marks after the header, both before and after.

The remaining blocks follow the same arithmetic. The presenter's address has 13 fields, with the postcode in the last one and eight empty fields before it, as its comment says. The rustic slot has 19 empty fields, then the share, then three more empty fields, so it is a block of 23 with field 20 filled. The rows of annex B have all four fields filled and read well as they are, so there I change only the comparison.

Since the other tests will lean on these helpers, I want them pinned directly. One test should fix the text of a small sparse block and of a block with nothing filled. Another should check that equal texts pass, that the short text above is reported at field 2, and that the text without its last mark is reported at field 4 as missing. It should also cover `AcabaEn` both ways. These tests need neither the database nor a document, so they can use plain `TEST`.

@@ -24,6 +24,73 @@
     return QString(n, u'#');
 }
 
+// A block of n fields, all empty but those given by their number, from 1 and in ascending order.
+QString Campos(int n, std::initializer_list<std::pair<int, const char*>> llenos)
+{
+    QString bloque;
+    int nSiguiente = 1;
+    for (const auto& [campo, valor] : llenos) {
+        bloque += Vacios(campo - nSiguiente) + QLatin1String(valor) + u'#';
+        nSiguiente = campo + 1;
+    }
+    bloque += Vacios(n + 1 - nSiguiente);
+    // A number repeated, out of order or beyond n gives a block of another length.
+    EXPECT_EQ(bloque.count(u'#'), n) << bloque.toStdString();
+    return bloque;
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal; if not, the message names the first field that
+// differs, counted from 1. Brackets and ";" count as part of the field they touch.
+testing::AssertionResult MismosCampos(const char* exprCodigo, const char*, const QString& codigo,
+                                      const QString& esperado)
+{
+    if (codigo == esperado)
+        return testing::AssertionSuccess();
+    const QStringList campos = codigo.split(u'#');
+    const QStringList esperados = esperado.split(u'#');
+    int i = 0;
+    while (i < campos.size() && i < esperados.size() && campos[i] == esperados[i])
+        ++i;
+    const auto texto = [i](const QStringList& lista) {
+        return i < lista.size() ? '"' + lista[i].toStdString() + '"' : std::string("<ninguno>");
+    };
+    return testing::AssertionFailure() << exprCodigo << ": el campo " << i + 1 << " es " << texto(campos) << " y no "
+                                       << texto(esperados) << "; campos cerrados: " << campos.size() - 1
+                                       << ", esperados: " << esperados.size() - 1 << "\n"
+                                       << codigo.toStdString() << "\n"
+                                       << esperado.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the text ends so; if not, the message shows the ending it has.
+testing::AssertionResult AcabaEn(const char* exprCodigo, const char*, const QString& codigo, const QString& cola)
+{
+    if (codigo.endsWith(cola))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprCodigo << " acaba en \"" << codigo.right(cola.size()).toStdString()
+                                       << "\" y no en \"" << cola.toStdString() << '"';
+}
+
+TEST(CamposPDF417, LosCamposPorSuNumero)
+{
+    EXPECT_EQ(Campos(5, {{2, "A"}, {4, "B"}}), QStringLiteral("#A##B##"));
+    EXPECT_EQ(Campos(3, {}), Vacios(3));
+}
+
+TEST(CamposPDF417, ElFalloDiceElCampo)
+{
+    const QString esperado = QStringLiteral("X##B#");
+    EXPECT_TRUE(MismosCampos("codigo", "esperado", esperado, esperado));
+    const auto mensaje = [&](const QString& codigo) {
+        return QString::fromUtf8(MismosCampos("codigo", "esperado", codigo, esperado).failure_message());
+    };
+    // An empty field short, and then only the last closing mark short.
+    EXPECT_TRUE(mensaje(QStringLiteral("X#B#")).startsWith(QStringLiteral("codigo: el campo 2 es \"B\" y no \"\";")));
+    EXPECT_TRUE(mensaje(QStringLiteral("X##B")).startsWith(QStringLiteral("codigo: el campo 4 es <ninguno> y no")));
+
+    EXPECT_TRUE(AcabaEn("codigo", "cola", esperado, QStringLiteral("#B#")));
+    EXPECT_FALSE(AcabaEn("codigo", "cola", esperado, QStringLiteral("#C#")));
+}
+
 class CodigoPDF417Dorsen : public CDorsenTest
 {
 protected:
@@ -50,13 +117,13 @@
     // fields each); document up to 908, 49 and 50; no exemption: an empty
     // field and box 51; the complementary data (995 "T"); the liquidation;
     // no presenter; signature, 400, 402, no 401; page end.
-    const QString esperado = Cabecera() + QStringLiteral("0#") + QStringLiteral("##05/03/2024#") + Vacios(18)
-                             + Vacios(18) + Vacios(12) + QStringLiteral("N###") + QStringLiteral("##")
-                             + QStringLiteral("####T##") + Vacios(12)
-                             + QStringLiteral("VARDEL a#07#MARZO#2024##N##") + QStringLiteral("#");
-    EXPECT_EQ(doc.GenerarCodigoPDF417(0), esperado);
+    const QString esperado = Cabecera() + Campos(4, {{1, "0"}, {4, "05/03/2024"}}) + Vacios(18) + Vacios(18)
+                             + Campos(15, {{13, "N"}}) + Vacios(2) + Campos(6, {{5, "T"}}) + Vacios(12)
+                             + Campos(7, {{1, "VARDEL a"}, {2, "07"}, {3, "MARZO"}, {4, "2024"}, {6, "N"}})
+                             + Vacios(1);
+    EXPECT_PRED_FORMAT2(MismosCampos, doc.GenerarCodigoPDF417(0), esperado);
     // The bank's copy carries the header alone.
-    EXPECT_EQ(doc.GenerarCodigoPDF417(1), Cabecera());
+    EXPECT_PRED_FORMAT2(MismosCampos, doc.GenerarCodigoPDF417(1), Cabecera());
 }
 
 TEST_F(CodigoPDF417Dorsen, ElPresentadorSegunSuIdentidad)
@@ -67,7 +134,8 @@
     Interviniente(QStringLiteral("Presentador"), QStringLiteral("11111111H"), 2, domicilio);
     // The street code is followed by its name, so CL gives two fields. Eight empty fields stand
     // between the number and the postcode.
-    const QString domicilioCampos = QStringLiteral("CL#Calle#MAYOR#7#") + Vacios(4) + QStringLiteral("####28001#");
+    const QString domicilioCampos =
+        Campos(13, {{1, "CL"}, {2, "Calle"}, {3, "MAYOR"}, {4, "7"}, {13, "28001"}});
     const struct {
         const char* nif;
         QString nombre;
@@ -96,8 +164,8 @@
         anexos.SetCasilla(402, p, QStringLiteral("S"));
         anexos.SetCasilla(401, p, QStringLiteral("OFI"));
     }
-    EXPECT_TRUE(anexos.GenerarCodigoPDF417(0).endsWith(QStringLiteral("2024##S#OFI##")));
-    EXPECT_TRUE(anexos.GenerarCodigoPDF417(nPagina).endsWith(QStringLiteral("##S###")));
+    EXPECT_PRED_FORMAT2(AcabaEn, anexos.GenerarCodigoPDF417(0), QStringLiteral("2024##S#OFI##"));
+    EXPECT_PRED_FORMAT2(AcabaEn, anexos.GenerarCodigoPDF417(nPagina), QStringLiteral("##S###"));
 }
 
 TEST_F(CodigoPDF417Dorsen, LaBonificacionConElCodigoDeLaAdministracion)
@@ -107,7 +175,7 @@
     Concepto(QStringLiteral("XML-TR-BON"), QStringLiteral("601A1"), QStringLiteral("B09"), QStringLiteral("PRESTAMO"),
              QStringLiteral("T09"));
     Casillas({{996, "B09"}});
-    EXPECT_TRUE(doc.GenerarCodigoPDF417(0).endsWith(QStringLiteral("2024##N##T09#")));
+    EXPECT_PRED_FORMAT2(AcabaEn, doc.GenerarCodigoPDF417(0), QStringLiteral("2024##N##T09#"));
 
     // A stored rule that is anything but one query runs nothing.
     const int nFilas = Valor(QStringLiteral("SELECT COUNT(*) FROM PACONCOD")).toInt();
@@ -117,7 +185,7 @@
                               "DELETE FROM PACONCOD WHERE CDCODIGO = %1"}) {
         Sql(QStringLiteral("UPDATE PACONCOD SET DEOBSERV = ? WHERE CDCONCEP = 'XML' AND CDFILTRO = '601A1'"),
             {QLatin1String(regla)});
-        EXPECT_TRUE(doc.GenerarCodigoPDF417(0).endsWith(QStringLiteral("2024##N###"))) << regla;
+        EXPECT_PRED_FORMAT2(AcabaEn, doc.GenerarCodigoPDF417(0), QStringLiteral("2024##N###")) << regla;
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PACONCOD")).toInt(), nFilas) << regla;
     }
 }
@@ -132,19 +200,20 @@
     anexos.SetCasilla(125, nPagina, QStringLiteral("50,00"));
     // Slot 2 has data but no share transferred: it is not listed.
     anexos.SetCasilla(104, nPagina, QStringLiteral("AV"));
-    // A slot has 31 closed fields. Slot 1 fills two and leaves 29 empty; slot 3 has 21 empty, the
-    // share, and 9 more empty. Slot 2 is skipped without leaving a separator of its own.
-    const QString slot1 = QStringLiteral("CL#Calle") + Vacios(30);
-    const QString slot3 = Vacios(21) + QStringLiteral("50,00") + Vacios(10);
-    EXPECT_EQ(anexos.GenerarCodigoPDF417(nPagina),
-              anexos.GenerarCodigoPDF417() + QStringLiteral("1#1#[") + slot1 + u';' + slot3 + QStringLiteral("]#"));
+    // A slot has 31 closed fields. Slot 1 fills the first two, and slot 3 only its share, the 22nd.
+    // Slot 2 is skipped without leaving a separator of its own.
+    const QString slot1 = Campos(31, {{1, "CL"}, {2, "Calle"}});
+    const QString slot3 = Campos(31, {{22, "50,00"}});
+    EXPECT_PRED_FORMAT2(MismosCampos, anexos.GenerarCodigoPDF417(nPagina),
+                        anexos.GenerarCodigoPDF417() + QStringLiteral("1#1#[") + slot1 + u';' + slot3
+                            + QStringLiteral("]#"));
 
     // Slot 1 counts only with its street type; without it the separator
     // still stands before slot 3.
     anexos.SetCasilla(91, nPagina, QString());
     anexos.SetCasilla(92, nPagina, QStringLiteral("LUGAR"));
-    EXPECT_EQ(anexos.GenerarCodigoPDF417(nPagina),
-              anexos.GenerarCodigoPDF417() + QStringLiteral("1#1#[;") + slot3 + QStringLiteral("]#"));
+    EXPECT_PRED_FORMAT2(MismosCampos, anexos.GenerarCodigoPDF417(nPagina),
+                        anexos.GenerarCodigoPDF417() + QStringLiteral("1#1#[;") + slot3 + QStringLiteral("]#"));
 }
 
 TEST_F(CodigoPDF417Dorsen, SinElPrimerSlotRusticoElSegundoLlevaElSeparador)
@@ -155,9 +224,9 @@
     anexos.m_TipoBien = Dorsen::BIEN_RUSTICO;
     const int nPagina = Anexo("A");
     anexos.SetCasilla(986, nPagina, QStringLiteral("25,00"));
-    const QString slot2 = Vacios(19) + QStringLiteral("25,00") + Vacios(4);
-    EXPECT_EQ(anexos.GenerarCodigoPDF417(nPagina),
-              anexos.GenerarCodigoPDF417() + QStringLiteral("1#2#[;") + slot2 + QStringLiteral("]#"));
+    const QString slot2 = Campos(23, {{20, "25,00"}});
+    EXPECT_PRED_FORMAT2(MismosCampos, anexos.GenerarCodigoPDF417(nPagina),
+                        anexos.GenerarCodigoPDF417() + QStringLiteral("1#2#[;") + slot2 + QStringLiteral("]#"));
 }
 
 // Row i takes four boxes from 501 + 4i, so row 9 ends at box 540. The appraised value in 504 is
@@ -180,12 +249,14 @@
         filas << fila(i);
     const QString inicio = anexos.GenerarCodigoPDF417() + QStringLiteral("2#3#[");
     // With rows still free, a separator follows the last filled one.
-    EXPECT_EQ(anexos.GenerarCodigoPDF417(nPagina), inicio + filas.join(u';') + QStringLiteral(";]#"));
+    EXPECT_PRED_FORMAT2(MismosCampos, anexos.GenerarCodigoPDF417(nPagina),
+                        inicio + filas.join(u';') + QStringLiteral(";]#"));
     for (int i = 3; i < 10; ++i)
         filas << fila(i);
     // The first three rows are still on the page; with ten, the table is full and no separator
     // follows the last.
-    EXPECT_EQ(anexos.GenerarCodigoPDF417(nPagina), inicio + filas.join(u';') + QStringLiteral("]#"));
+    EXPECT_PRED_FORMAT2(MismosCampos, anexos.GenerarCodigoPDF417(nPagina),
+                        inicio + filas.join(u';') + QStringLiteral("]#"));
 }
 
 } // namespace
